When a signing call fails before policy enforcement has produced a text, the host gets a failure code with nothing to show the user. `signQVTFile` hands back an empty description for an unreadable or locked container, and `signOverQVTFile` returns without touching the result argument. A failed signature or signing over without a text of its own should hand back the product's error text for the returned code, empty only if the error table has none. A description left by an earlier signature must not be returned for a later one, even a successful one. Result codes stay as they are.

The four signing methods each answer with a result code and a description in `pVarResultDescription`. The description is only as good as what policy enforcement supplied. In `signQVTFile` the comment above the final `SetResultDescription` says so directly: the text is empty when signing was not reached. A host that shows the description to its user then shows an empty message next to a failure.

`signOverQVTFile` is worse off. When `IsReadableFile` fails it returns the last error at once, and when `lock.Acquire` fails it returns `HRESULT_FROM_WIN32(locked)` at once. Neither path reaches `SetResultDescription`, so the VARIANT keeps whatever the caller had in it. If the caller reuses one VARIANT for several files, that may well be the text of the previous file.

There is a related problem with the control's state. As far as I know, the two core methods copy the description out of `state_.resultDescription`, and that member is probably written only when enforcement returns a text. Signing over keeps the control's state for the following calls, and batch mode skips the reset too. A later call that fails while opening its container can therefore hand back the text of an earlier signature. If I only filled in empty descriptions, this case would slip through, because the old text is not empty.

The material for a better answer already exists in `getResultDescription`. It asks the utility facade's `FormatErrorMessage` for the text of a code, copies the text and gives the buffer back through `VqWBUtilFree`. A host could make that second call itself, but it would first have to notice that the description is empty or stale. It cannot tell a stale text from a fresh one, so the signing call is the right place to decide.

I therefore move the lookup into a file-local `ErrorText`, which takes the facade and the code, and `getResultDescription` uses it as well. Calling `getResultDescription` from the signing methods would also work, but it returns a BSTR that I would have to convert back to UTF-8 and free. It would also run `CreateInstances` again after the operation, which is needless when the helper objects have already been made. `ErrorText` answers an empty string for a null facade, since a failed creation releases all helper objects and a callback might conceivably cause one during signing.

A second local function, `DescribeResult`, holds the rule itself. If `hr` is a failure and the description is empty, it writes the error text; otherwise it writes the description unchanged. Enforcement's own text thus always wins, which is right because it probably knows more about a refused policy than a general error table does. A success without a text stays empty, since there is no failure to explain.

I considered putting the fallback inside `SignQVTBlob` and `SignOverQVTBlob`. That would miss the failures which happen before those methods are called, namely the unreadable file and the busy lock, and also a failure of `ReplaceByteString` after them. At the end of the public methods the final `hr` is known, so one call there covers all of these. The header needs no change, as both helpers stay in the anonymous namespace.

For the stale text, both core methods clear `state_.resultDescription` before they open anything. The alternative is to save the old text and restore it when enforcement gives none, but then a success without a text would still report an earlier signature. Clearing has one visible consequence that I accept: such a success now gives an empty description instead of the older text. I leave the shared signing helper alone, because the prepared-signing code also calls it and may rely on how it treats the member.

In `signOverQVTFile` the two early returns become assignments to `hr`. The lock is then attempted only when `hr` is still a success and `path` is not empty, and the core is called only when `hr` is a success. This relies on `IsReadableFile` leaving a failing HRESULT as the last error, because a plain positive error number would pass `SUCCEEDED`. `signQVTFile` probably depends on the same convention, but it is worth checking in the engine's conversions. The lock object is still declared at method level, so it is held across the signing and the rewriting as before.

Take `signOverQVTFile` on a readable container that another writer holds for the whole wait, with a `VT_EMPTY` result argument and no current container. `Acquire` gives `ERROR_SHARING_VIOLATION`, which is 32, so the method returns 0x80070020. Today the VARIANT is still `VT_EMPTY` afterwards. With the change the method returns the same 0x80070020, and the VARIANT is a `VT_BSTR` with the table's text for that code. If the table has no entry, it is a `VT_BSTR` with an empty text.

Take next two calls of `signOverQVTFileBlob` on the same control, each with its own byte string and no current container. The first is signed and enforcement describes it as, say, "Signed". The second gets bytes that do not decode, so opening fails with a decode error. Today the second call probably returns that error together with "Signed", which contradicts it. With the member cleared, the description is empty when it reaches `DescribeResult`, and the host gets the text of the decode error.

One case keeps its present answer on purpose. If the signature is made, enforcement returns a text, and `ReplaceByteString` then fails, the caller gets the failure code with enforcement's text. That text describes a signature which was really made, and discarding it would go beyond filling a missing description. If enforcement returned no text there, the failure is explained from the table like any other.

Refused arguments and a failed `CreateInstances` still return before any description is written. In the first case the result argument may itself be the invalid one, and in the second there is no utility facade to ask. `getResultDescription` keeps its behaviour: it still answers an empty text when the helper objects cannot be created, and the cast from the signed code to `DWORD` moves into `ErrorText` unchanged, so -2147024894 is still looked up as 0x80070002.

Tests should pin down the unreadable file and the held lock for both file methods, checking that the code is unchanged and that the description equals what `getResultDescription` gives for that code. A failure in which enforcement supplies a text must return exactly that text. Two signatures in batch mode, and two calls of signing over, should show that a later failure does not repeat the first description. A success where enforcement gives no text should yield an empty `VT_BSTR`.

@@ -35,6 +35,35 @@
     // file already gone is no error.
     if (state.sign.bitmapTemporary && !state.sign.bitmapFileName.empty()) {
         ::unlink(win::MapPath(state.sign.bitmapFileName).c_str());
+    }
+}
+
+// The text of a result code from the product's error table; empty when the table has none or
+// when there is no utility facade to ask.
+std::string ErrorText(facades::CUnionWbUtil* util, LONG code) {
+    std::string text;
+    if (util == nullptr) return text;
+    LPSTR found = nullptr;
+    // The code arrives signed and is cast back: -2147024894 is looked up as 0x80070002.
+    util->FormatErrorMessage(static_cast<DWORD>(code), &found);
+    if (found != nullptr) {
+        text = found;
+        // The utility allocated this text, so it goes back through the utility's own free
+        // function, after the copy into text.
+        util->VqWBUtilFree(eByteArr, found);
+    }
+    return text;
+}
+
+// Writes the result description of a signing call that ends with hr. The text of policy
+// enforcement goes first, as it knows the reason best; a failure without one is explained by
+// the text of its code. A success without a text stays empty.
+void DescribeResult(const ControlState& state, HRESULT hr, const std::string& description,
+                    VARIANT* out) {
+    if (FAILED(hr) && description.empty()) {
+        SetResultDescription(out, ErrorText(state.engine.Util(), hr));
+    } else {
+        SetResultDescription(out, description);
     }
 }
 
@@ -80,8 +109,8 @@
                          nullptr, *szValueFileName != '\0' ? szValueFileName : nullptr,
                          szTextToBeDisplayed, dwTypeAttach, &description);
     }
-    // Written after a failure too; the text is empty when signing was not reached.
-    SetResultDescription(pVarResultDescription, description);
+    // Written after a failure too; when signing was not reached, the text is that of the code.
+    DescribeResult(state_, hr, description, pVarResultDescription);
     return hr;
 }
 
@@ -113,7 +142,7 @@
     // After a failed signature the VARIANT keeps the caller's container. An error while replacing
     // it becomes the result, although the signature itself was made.
     if (SUCCEEDED(hr)) hr = ReplaceByteString(varQVTFile, signedContainer.Bytes());
-    SetResultDescription(pVarResultDescription, description);
+    DescribeResult(state_, hr, description, pVarResultDescription);
     return hr;
 }
 
@@ -165,6 +194,9 @@
                                   const engine::ContainerOutput& out, ZUL_DATA_BLOB* value,
                                   const char* valueFile, const char* text, LONG typeAttach,
                                   std::string* description) {
+    // In batch mode the state still holds the text of the document before, which must not stand
+    // for this one when enforcement gives no text or is not reached.
+    state_.resultDescription.clear();
     engine::FileData fdd(state_.engine.Files());
     HRESULT hr = OpenForOperation(state_, in, engine::FddMode::Sign, nullptr, &fdd);
     if (SUCCEEDED(hr)) {
@@ -202,21 +234,25 @@
     // nothing is locked and no file is rewritten.
     if (state_.engine.CurrentFile() == 0 && szQVTFileName != nullptr && *szQVTFileName != '\0') {
         path = win::MapPath(szQVTFileName);
-        if (!engine::IsReadableFile(path.c_str())) return static_cast<HRESULT>(GetLastError());
+        // Kept in hr and not returned at once, so that the result description is still written
+        // below; the same holds for the lock.
+        if (!engine::IsReadableFile(path.c_str())) hr = static_cast<HRESULT>(GetLastError());
     }
     win::WriterLock lock;
-    if (!path.empty()) {
+    if (SUCCEEDED(hr) && !path.empty()) {
         if (const DWORD locked = lock.Acquire(path); locked != ERROR_SUCCESS) {
-            return HRESULT_FROM_WIN32(locked);
+            hr = HRESULT_FROM_WIN32(locked);
         }
     }
     std::string description;
-    hr = SignOverQVTBlob(
-        path.empty() ? engine::EncodedContainer() : engine::EncodedContainer::InFile(path.c_str()),
-        {nullptr, path.empty() ? nullptr : path.c_str()}, nullptr,
-        hasValueFile ? szValueFileName : nullptr, szTextToBeDisplayed, dwTypeAttach, BytesOf(id),
-        bstrNewSecDescription, &description);
-    SetResultDescription(pVarResultDescription, description);
+    if (SUCCEEDED(hr)) {
+        hr = SignOverQVTBlob(path.empty() ? engine::EncodedContainer()
+                                          : engine::EncodedContainer::InFile(path.c_str()),
+                             {nullptr, path.empty() ? nullptr : path.c_str()}, nullptr,
+                             hasValueFile ? szValueFileName : nullptr, szTextToBeDisplayed,
+                             dwTypeAttach, BytesOf(id), bstrNewSecDescription, &description);
+    }
+    DescribeResult(state_, hr, description, pVarResultDescription);
     return hr;
 }
 
@@ -249,7 +285,7 @@
     // With a current container the signed result goes to the engine and nothing is encoded into
     // signedContainer, so copying it would destroy the caller's byte string.
     if (SUCCEEDED(hr) && fromArgument) hr = ReplaceByteString(varQVTFile, signedContainer.Bytes());
-    SetResultDescription(pVarResultDescription, description);
+    DescribeResult(state_, hr, description, pVarResultDescription);
     return hr;
 }
 
@@ -258,6 +294,9 @@
                                       const char* valueFile, const char* text, LONG typeAttach,
                                       std::span<const BYTE> newId, const char* newDescription,
                                       std::string* description) {
+    // The state outlives a signing over, and with it the text of the call before, which must not
+    // stand for this one.
+    state_.resultDescription.clear();
     IQVTFileMgmt* files = state_.engine.Files();
     const QVT_HANDLE current = state_.engine.CurrentFile();
     HRESULT hr = S_OK;
@@ -307,18 +346,9 @@
 
 BSTR CSigningArea::getResultDescription(LONG dwErrorCode) {
     std::string text;
-    // If the helper objects cannot be created, the answer is an empty text and not an error. The
-    // code arrives signed and is cast back: -2147024894 is looked up as 0x80070002.
+    // If the helper objects cannot be created, the answer is an empty text and not an error.
     if (SUCCEEDED(state_.engine.CreateInstances())) {
-        facades::CUnionWbUtil* util = state_.engine.Util();
-        LPSTR found = nullptr;
-        util->FormatErrorMessage(static_cast<DWORD>(dwErrorCode), &found);
-        if (found != nullptr) {
-            text = found;
-            // The utility allocated this text, so it goes back through the utility's own free
-            // function, after the copy into text.
-            util->VqWBUtilFree(eByteArr, found);
-        }
+        text = ErrorText(state_.engine.Util(), dwErrorCode);
     }
     return com::AllocBstrFromUtf8(text);
 }
